The clip events test empties the recorder by hand before most playback stages and spells out the full vector type in its list comparisons. Make each stage check just the messages sent since the previous check, so that a forgotten reset cannot skew a later stage.

ClipEventsFireOncePerPassAlsoOnLoops runs one Recorder through several stages: normal looping, one long frame, backwards playback and a moved time. Recorder appends every message to heard, so the list grows until someone empties it. The test does that with three separate rec->heard.clear() calls, each placed ahead of the stage it protects and away from the check that made it necessary. Four comparisons also repeat std::vector<std::string> in full, which hides the short message lists that matter.

Reading and emptying belong together here, because every check is about what arrived since the one before. I want a small helper, take_heard, that swaps rec.heard into a local vector and returns it, plus an alias Heard for the list type. A fixture that resets the recorder would not help, since the stages share one playback and must run in sequence inside one test. Swapping into an empty local also avoids std::exchange, which would need another include. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call with this side effect is safe inside them.

Take the backwards stage. Today the list holds int:0, int:1, int:0 after the long frame, clear() empties it, and the step from 4.17 to 3.67 leaves int:0. If that clear() were missing, the comparison would see int:0, int:1, int:0, int:0 and fail for a reason unrelated to playback direction. With take_heard, the long-frame check already leaves the list empty, so the backwards check gets int:0 alone.

The last stage needs the most care, because today nothing is cleared between its two checks. The first step after the time is set to 10.2 must send nothing, and the second must send int:1. Taking the list at both points still requires exactly that: an empty list, then int:1. A stray message in the first step now fails only the emptiness check instead of both. The expected messages, step sizes and speeds stay as they are, so the test pins down the same event behaviour.

@@ -24,6 +24,15 @@
   a->add_clip(w->assets().load<AnimationClip>(clip, err));
   EXPECT_EQ(err, "");
   return *a;
+}
+
+using Heard = std::vector<std::string>;
+
+// The messages the recorder heard since the last call, in arrival order; leaves its list empty.
+Heard take_heard(Recorder& rec) {
+  Heard heard;
+  heard.swap(rec.heard);
+  return heard;
 }
 
 int count_lines_with(const std::string& a, const std::string& b) {
@@ -146,29 +155,26 @@
   auto* rec = a.object().get_component<Recorder>();
   a.play("anim_steps");
   w.step(160, 1.0f / 60);  // 2.67 s of a 1 s loop with events at 0 and 0.5
-  EXPECT_EQ(rec->heard, (std::vector<std::string>{"int:0", "int:1", "int:0", "int:1", "int:0", "int:1"}));
+  EXPECT_EQ(take_heard(*rec), (Heard{"int:0", "int:1", "int:0", "int:1", "int:0", "int:1"}));
 
   // One long frame that jumps over several loops still sends each pass, in order.
-  rec->heard.clear();
   a.play("anim_steps");  // still playing: keeps its time
   a.state("anim_steps")->speed = 6;
   w.step(1, 0.25f);  // 2.67 -> 4.17
-  EXPECT_EQ(rec->heard, (std::vector<std::string>{"int:0", "int:1", "int:0"}));
+  EXPECT_EQ(take_heard(*rec), (Heard{"int:0", "int:1", "int:0"}));
 
   // Backwards playback meets them too.
-  rec->heard.clear();
   a.state("anim_steps")->speed = -2;
   w.step(1, 0.25f);  // 4.17 -> 3.67
-  EXPECT_EQ(rec->heard, (std::vector<std::string>{"int:0"}));
+  EXPECT_EQ(take_heard(*rec), (Heard{"int:0"}));
 
   // Moving the time by hand skips the events in between.
-  rec->heard.clear();
   a.state("anim_steps")->speed = 1;
   a.state("anim_steps")->time = 10.2f;
   w.step(1, 0.25f);
-  EXPECT_TRUE(rec->heard.empty());
-  w.step(1, 0.25f);
-  EXPECT_EQ(rec->heard, (std::vector<std::string>{"int:1"}));
+  EXPECT_TRUE(take_heard(*rec).empty());
+  w.step(1, 0.25f);
+  EXPECT_EQ(take_heard(*rec), (Heard{"int:1"}));
 }
 
 TEST(Animation, UnscaledClipAdvancesWhileTimeIsFrozen) {
